The time a handler waits for the core daemon's answer is compiled in: reply_wait_count takes it from a fixed table, and other requests get 40 s. On a recorder with slow disks or many cameras a request may need longer, and today that means a rebuild. Let an installation set the limit in whole seconds through the environment variable NVR_REPLY_WAIT, for single request ids or ranges, such as "1153=300,3200-3205=600". The first valid entry for an id wins. Malformed entries and limits outside 1 to 3600 seconds are ignored. With the variable unset, the limits stay as they are.

The wait limit of a request is decided in reply_wait_count. It walks kWaitTable, returns the polls of the first row whose first_id and last_id enclose the request id, and otherwise falls back to kDefaultPolls, which is 1000 polls or 40 s. The table and the default are both constexpr, so nothing outside the binary can influence the result.

That is awkward because the right limit depends on the machine as much as on the request. The table comment already says that some requests may take the daemon longer than 40 s, and its rows are estimates of how much longer. A recorder with slower storage can exceed such an estimate while the daemon is still working, and then the handler gives up on an answer that is about to arrive. The only remedy now is to change a number and build again.

NVR_TIME_SCALE exists, but it does not fit this need. It multiplies every pause and wait of the programs, so raising it to help one slow request also stretches the pauses between send attempts and the wait for every other request. I want a limit that applies to chosen request ids and leaves the rest alone. The name NVR_REPLY_WAIT follows the same prefix, so the two settings are easy to recognise as related.

I express the setting in seconds and not in polls. A poll is 40 ms, which is an internal detail, and nobody configuring a recorder should have to multiply by 25. The existing table comments also think in seconds. I derive kPollsPerSecond from kPollMs, so the conversion follows if the poll length ever changes. The result is still a poll count, because callers of reply_wait_count expect one.

An entry has the form id=seconds or first-last=seconds, and commas separate the entries. Ranges are worth supporting because wait_row already has first_id and last_id, so a parsed entry fits the existing struct without a new type. The enclosing test on those two members is then needed for both the table and the setting, so I move it into a small covers member of wait_row. The struct stays an aggregate, and the table initialisers remain valid.

Take request 1153 with NVR_REPLY_WAIT set to "1153=300,3200-3205=600". At present the variable has no effect, and 1153 gets 3000 polls from its row, which is 120 s. With the new lookup the first entry matches and gives 300 times 25, so 7500 polls. Request 3203 falls into the range of the second entry and gets 15000 polls. Request 1001 matches neither entry, so it still reaches the table and, if no row covers it, the default of 1000.

Bad input needs a clear rule. parse_number accepts a piece only if std::from_chars consumes all of it, so an empty piece, a blank, trailing text or a number too large for int32_t makes the entry invalid. An entry without an equals sign or with a reversed range is invalid as well. I skip an invalid entry and go on with the next one, instead of dropping the whole setting, so one typing mistake does not cancel the correct entries. For example, "1153=abc,1153=200" gives 5000 polls for 1153.

The seconds must lie between 1 and 3600. Zero would make the handler give up at once, which is never useful as a limit, and it also lets configured_polls return 0 to mean that no entry applies. The upper bound keeps a slip of a few digits from holding a handler for days. With "1153=5000" the entry is ignored and 1153 keeps its 3000 polls. I prefer ignoring to clamping, because a clamped value would be a limit that nobody asked for. Values below the built-in limit are allowed, so "1001=10" gives 250 polls.

The order of the lookup matters. The setting has to be consulted before kWaitTable, otherwise it could not change any request that already has a row, and those are the slow ones. Within the setting the first valid match wins, as it does in the table. That lets an administrator put one id in front of a range that contains it. I extend the table comment to say that the table now comes second.

I read the variable on each call and do not keep a parsed copy. A waited request asks for its limit rarely compared with the length of the wait itself, and scanning a short string costs nothing noticeable. Keeping no state also means that there is no initialisation to guard, and a test can set different values within one process. The scan works on std::string_view, so it allocates nothing. The new includes are charconv, string_view and system_error, the last one for std::errc.

Callers need no change. The signature of reply_wait_count stays the same, and daemon_request is documented to wait at most that many polls of 40 ms, so it picks up a configured limit by itself. NVR_TIME_SCALE still multiplies the resulting wait. One thing remains to be checked at deployment: the web server probably has to be told to pass NVR_REPLY_WAIT on to the handlers, because many servers hand only a chosen environment to CGI programs.

The existing dispatch test compares reply_wait_count with expected polls for a set of ids, and it should hold unchanged while the variable is unset. New cases should set the variable and pin down a single id, both ends of a range and the id just outside it, and the first of two matching entries winning. They should also cover a malformed entry followed by a valid one, and the values 0, 1, 3600 and 3601, where only 1 and 3600 are accepted and give 25 and 90000 polls. Each case should unset the variable afterwards, so that it does not leak into the next one.

@@ -1,10 +1,13 @@
 #include "webcgi/frame/daemon.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/time_scale.h"
@@ -15,14 +18,25 @@
 constexpr double kSendPauseMs = 10;
 constexpr double kPollMs = 40;
 constexpr int kDefaultPolls = 1000;  // 40 s
+constexpr int kPollsPerSecond = static_cast<int>(1000 / kPollMs);
+
+// Wait limits of this installation: "id=seconds" or "first-last=seconds" entries separated by
+// commas, without blanks, e.g. "1153=300,3200-3205=600".
+constexpr const char* kWaitVariable = "NVR_REPLY_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
 
 struct wait_row {
     int32_t first_id;
     int32_t last_id;
     int polls;
+
+    bool covers(int32_t request_id) const {
+        return request_id >= first_id && request_id <= last_id;
+    }
 };
 
-// Requests that may take the daemon longer than the default 40 s.
+// Requests that may take the daemon longer than the default 40 s. A matching entry of
+// NVR_REPLY_WAIT goes before this table.
 constexpr wait_row kWaitTable[] = {
     {3700, 3700, 1500},  {3702, 3702, 1500},                       // 60 s
     {1153, 1153, 3000},  {1171, 1171, 3000},  {3102, 3102, 3000},  // 120 s
@@ -34,6 +48,49 @@
     {3230, 3230, 15000}, {3350, 3350, 15000}, {3434, 3434, 15000},  // 600 s
     {3494, 3494, 15000}, {3495, 3495, 15000},
 };
+
+// The whole text must be one decimal number.
+bool parse_number(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one NVR_REPLY_WAIT entry; false when it is malformed or its limit is out of range.
+bool parse_wait_entry(std::string_view entry, wait_row& row) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view ids = entry.substr(0, equals);
+    const size_t dash = ids.find('-');
+    if (!parse_number(ids.substr(0, dash), row.first_id)) return false;
+    if (dash == std::string_view::npos) {
+        row.last_id = row.first_id;
+    } else if (!parse_number(ids.substr(dash + 1), row.last_id)) {
+        return false;
+    }
+    int32_t seconds = 0;
+    if (!parse_number(entry.substr(equals + 1), seconds)) return false;
+    if (row.last_id < row.first_id || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    row.polls = seconds * kPollsPerSecond;
+    return true;
+}
+
+// Polls of the first valid NVR_REPLY_WAIT entry for the request, 0 when there is none.
+// Invalid entries are skipped.
+int configured_polls(int32_t request_id) {
+    const char* setting = std::getenv(kWaitVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        wait_row row{};
+        if (parse_wait_entry(rest.substr(0, comma), row) && row.covers(request_id)) {
+            return row.polls;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
 
 std::atomic<daemon_callback> g_route_callback{nullptr};
 std::mutex g_reply_mutex;
@@ -66,8 +123,10 @@
 }  // namespace
 
 int reply_wait_count(int32_t request_id) {
+    const int configured = configured_polls(request_id);
+    if (configured > 0) return configured;
     for (const wait_row& row : kWaitTable) {
-        if (request_id >= row.first_id && request_id <= row.last_id) return row.polls;
+        if (row.covers(request_id)) return row.polls;
     }
     return kDefaultPolls;
 }
